The provider pool tests for the Xtream client check a failover whose chosen server answers, and a pool with no second server. They do not say what happens when the chosen server passes the account check but fails the movie request too, or when a second server exists but is just as broken. They also stop after the first successful movie request, so a client that returned to the failing server next time would go unnoticed. Please cover these three situations, including how often each server is asked and which server stays active, because repeated failovers would burden providers and delay the user's error.

The pool tests establish that a movie request leaves a server answering 503 and succeeds on the server that the failover picks. In that test the last check is that `m_panel->serverFor(kId)` equals `b.origin()`. That shows what the panel client has recorded, but it does not show that the Xtream client acts on it. Only one movie request is made, so a client that kept using A's address for its next request would still pass.

The failing side has a similar gap. `withoutAnotherServerTheFailureStays` expects the message "HTTP 503" when A is the only server in the pool. That covers a failover with nothing to choose from. It does not cover a failover that finds a server which then fails the same request, nor one that has a second candidate and has to reject it.

The first of these matters most, because it is where a retry loop would show. A server can accept the account and still answer 503 for movie information, so it looks healthy to the failover and fails the request anyway. If the client asked for another failover after each failure, one user action could turn into a series of probes and requests. The intended limit is one failover and one attempt at its choice, and a test should pin that limit where the attempt fails, not only where it succeeds.

For that case I script A with `serveUnavailable` and give B an `XtreamLogin` for the account check together with a 503 for `kVodInfo`. The pool lists A and then B, with A active. The request should end in "HTTP 503" with `pools.failovers` at 1 and one movie request at each server. A second failover would raise that counter to 2, and a repeated attempt at B would raise B's count to 2. The active server should be B afterwards, because B was chosen on its account check and the failing movie request does not undo that choice.

The second case uses `serveUnavailable` for both servers. Here the failover has a candidate besides A, but that candidate fails its account check, so no movie request should reach B at all. The expected values are one movie request at A, none at B, one failover, and A still active. A count of zero at B would also hold if B were never considered, so I check as well that B received at least one account check. I use "more than zero" there because the panel client may probe an address in more than one form, and the exact number is not what this test is about.

Both failing servers in the new cases answer 503. A different status at B would reveal whose failure reaches the caller, but which of the two should win is a separate question that these tests do not need to settle. With equal statuses the message is "HTTP 503" either way, and the request counts still tell the cases apart. This keeps the tests on the number of attempts and the choice of server.

For the successful case I extend the existing test instead of writing a third one, because its end state is exactly the starting point needed: the failover has happened and B is active. The same `service` asks for movie 5 again. Today the test finishes with one movie request at A, one at B and one failover. With the second request, B's count becomes 2 while A stays at 1 and `pools.failovers` stays at 1. I also compare the second answer with `info`, so the request has to succeed and not merely arrive. This relies on the service looking up the pool's server for each request, which it probably does, since the first retry already has to reach B through the same service.

The failing cases all need the message of the `UserError` that a movie request ends in, and today that takes a local string and a `try` block inside the test. Repeating the block twice more would hide the few lines that differ between the tests. I therefore put it in a small helper next to `serveUnavailable`, and the single-server test uses it too. It returns an empty string when nothing is thrown, so a request that wrongly succeeds still fails the comparison with "HTTP 503". Any exception other than a `UserError`, such as a timeout from `await`, still passes through.

I considered servers that refuse or drop the connection as further cases. Their error texts come from the network layer, and a dropped connection may be retried below the client, which would make exact request counts unreliable. A 503 is a complete answer, so each count reflects a decision of the client.

Nothing outside the tests has to change. The existing checks keep their expected values, and the single-server test makes the same call and compares the same message as before. The new cases use the same fake servers, counting wrapper and `bindPool` setup as the present ones, so they need no further includes.

@@ -96,6 +96,18 @@
     x.onAction(kVodInfo, FakeResponse::withStatus(503));
 }
 
+// The message of the UserError that a movie request ends in. Empty when nothing is thrown, so a
+// call that wrongly succeeds fails the comparison with the expected message.
+QString vodInfoError(XtreamService &service)
+{
+    try {
+        await(service.getVodInfo(5));
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstXtreamPool : public QObject
@@ -109,6 +121,8 @@
 
     void failingServerIsLeftForTheFailoverChoice();
     void withoutAnotherServerTheFailureStays();
+    void aFailingFailoverChoiceEndsTheRequest();
+    void aPoolOfFailingServersKeepsTheActiveOne();
     void thePanelClientIsThePoolsOfTheXtreamClient();
     void aRequestOutlivingThePanelClientKeepsItsFailure();
 
@@ -174,6 +188,12 @@
     QCOMPARE(b.actionRequests(kVodInfo).first().queryValue(QStringLiteral("username")), kUser);
     // The pool now uses B for this playlist.
     QCOMPARE(m_panel->serverFor(kId), b.origin());
+
+    // The next request goes straight to B: A is left alone and no second failover is asked for.
+    QCOMPARE(await(service.getVodInfo(5)), info);
+    QCOMPARE(a.actionCount(kVodInfo), 1);
+    QCOMPARE(pools.failovers, 1);
+    QCOMPARE(b.actionCount(kVodInfo), 2);
 }
 
 void TstXtreamPool::withoutAnotherServerTheFailureStays()
@@ -184,20 +204,51 @@
 
     CountingPools pools(*m_panel);
     XtreamService service(pooledPlaylist(), &pools, &m_nam);
-    // Stays empty when nothing is thrown, so a call that wrongly succeeds fails the comparison
-    // below.
-    QString error;
-    try {
-        await(service.getVodInfo(5));
-    } catch (const UserError &e) {
-        error = e.message();
-    }
+    const QString error = vodInfoError(service);
 
     QCOMPARE(error, QStringLiteral("HTTP 503"));
     QCOMPARE(a.actionCount(kVodInfo), 1);
     // The failover is still asked for once. With A alone in the pool it yields no other server, so
     // the 503 comes back to the caller and A stays the active one.
     QCOMPARE(pools.failovers, 1);
+    QCOMPARE(m_panel->serverFor(kId), a.origin());
+}
+
+void TstXtreamPool::aFailingFailoverChoiceEndsTheRequest()
+{
+    FakeXtream a;
+    serveUnavailable(a);
+    FakeXtream b; // knows the account, so the failover picks it, but fails the movie request
+    b.onAction(QString(), XtreamLogin{kUser, kPassword});
+    b.onAction(kVodInfo, FakeResponse::withStatus(503));
+    bindPool({a.origin(), b.origin()}, a.origin());
+
+    CountingPools pools(*m_panel);
+    XtreamService service(pooledPlaylist(), &pools, &m_nam);
+    QCOMPARE(vodInfoError(service), QStringLiteral("HTTP 503"));
+    // One failover and one attempt at its choice; B's failure starts no second round.
+    QCOMPARE(a.actionCount(kVodInfo), 1);
+    QCOMPARE(pools.failovers, 1);
+    QCOMPARE(b.actionCount(kVodInfo), 1);
+    QCOMPARE(m_panel->serverFor(kId), b.origin());
+}
+
+void TstXtreamPool::aPoolOfFailingServersKeepsTheActiveOne()
+{
+    FakeXtream a;
+    serveUnavailable(a);
+    FakeXtream b;
+    serveUnavailable(b);
+    bindPool({a.origin(), b.origin()}, a.origin());
+
+    CountingPools pools(*m_panel);
+    XtreamService service(pooledPlaylist(), &pools, &m_nam);
+    QCOMPARE(vodInfoError(service), QStringLiteral("HTTP 503"));
+    QCOMPARE(a.actionCount(kVodInfo), 1);
+    QCOMPARE(pools.failovers, 1);
+    // B was considered, but its failed account check keeps the movie request away from it.
+    QVERIFY(b.actionCount(QString()) > 0);
+    QCOMPARE(b.actionCount(kVodInfo), 0);
     QCOMPARE(m_panel->serverFor(kId), a.origin());
 }
 
